When the view is tilted steeply, the far side of the body ring lands close to the near side on screen. Pulling a crowded group back together can then slide a symbol over one that it did not touch before, because that symbol is not its next neighbour in the group. Pulling symbols together should never make a symbol cover another one that it was clear of when it began to move, whichever group the other belongs to. Overlaps that already exist before the pulling may stay. Placement on the untilted ring must not change.

The present code spreads a group so that its members stand 2α apart about the centre, and then pulls them back towards the middle. For an even group the two middle members step towards each other first. The remaining members then go through `tighten`, each against its inner neighbour. The purpose of the pull is to close needless gaps without letting boxes cover one another.

The weakness is in what each step is tested against. `tighten` calls `boxes.overlap(next, neighbour)`, and the loop for the middle pair calls `boxes.overlap(a + kHalfStepDeg, b - kHalfStepDeg)`. Both tests look at exactly two symbols. A third symbol, whether it is further along in the same group or in another group, is never consulted, so a step can put a box on top of it unnoticed.

On the ring as it lies, this does no harm. Two boxes of side d can overlap only if their centres are closer than √2·d, and the spacing of 2α is chosen for that distance. Two symbols that have another one between them in their group are separated by two gaps, each with a chord of at least d, and together these exceed 2α. Symbols of different groups should start at least 2α apart, since groups merge while their extents overlap, and each group contracts away from the others.

A projection breaks that argument. The view passes a function that applies `turnedPoint` with the current turn, and a turn of nearly 90° about x squashes the ring into a thin ellipse. Longitudes θ and −θ then appear almost at the same place, although they are far apart along the ring. Distance in longitude no longer says anything about distance on the screen, so every other symbol has to be considered.

Here is a concrete case. Take radius 1, symbol size 0.1 and a turn of 86.5° about x, where α comes to about 4.05°. A two-member group has its centre at 54°, a lone body stands at 302°41', and the remaining bodies are on the left half of the ring. The pair is spread to about 49.95° and 58.05°. The lower member appears at x ≈ 0.6435 and the lone body at x ≈ 0.5400, so they are 0.1035 apart in x and their boxes are clear of each other.

Under the present lines the pair takes 61 half steps and stops at about 50.45° and 57.55°, where one more step would make the two overlap each other. The lower member is then at x ≈ 0.6367, only 0.0967 from the lone body. Their distance in y is about 0.0985 after the turn. Both values are below 0.1, so the boxes overlap, and it is the pull that has caused it.

With the wider test the pair stops after 31 half steps, at about 50.20° and 57.80°. The lower member is then about 0.1001 from the lone body in x, and the next step would bring that below 0.1. The upper member is never in conflict with the lone body, because their distance in y stays near 0.103. Without a projection the same pair still takes its 61 half steps, as the lone body is then far below it.

The rule I want is that a step is refused if it would overlap the neighbour, as today, or if it would overlap any other symbol that the moving one was clear of when it began to move. I do not want to refuse a step because of an overlap that is already there. In a very flat view, symbols on the two sides of the ring cover each other at the spread position already, and blocking on those would leave groups spread out for no gain. Such a symbol is therefore ignored for the whole move of that member.

This has a useful consequence for cost. The other symbols stand still while one member moves, so their shown points can be worked out once, before its first step. `clearOf` returns the points of the symbols that do not overlap the member at that moment, and each step then projects only the new position and compares it with that list. Calling the angle-based `overlap` for every symbol at every step would project all of them again each time. For this reason `overlap` now takes shown points, and `shown` becomes public.

The order of work has to change too. Today the `angles` vector is created inside the loop over the groups, so while one group is being tightened the positions of later groups do not exist yet. I spread all groups first into a single vector, one slot per symbol, and only then tighten them one after another. A group that is handled early therefore sees the later groups at their spread positions, and a later group sees the earlier ones at their final positions. Either way the positions it is tested against are the current ones.

The middle pair needs a decision of its own, because two symbols move at once. Each has its own list, and the partner is left out of it since the direct test between the two covers that. If either would run into a third symbol, both stop. Letting the free one carry on alone would shift the pair off the centre of its group, which the present code takes care to avoid by moving them symmetrically. I put this into `tightenPair` beside `tighten`, so that the two forms of the rule can be read together.

I considered checking the finished placement and pushing colliding symbols apart again. That would need a second search, which could create new collisions of its own. It could also move symbols beyond their spread positions, into the room of the next group. Refusing the bad step is simpler, and it keeps every member between its spread position and the place where it stops today, or where its neighbour would let it stop.

A few details must hold. Angles in a group that crosses 0° may exceed 360, which does not matter to `shown`, because it uses only the sine and cosine, and `wrapped` is still applied when the result is written. A group with one member is not tightened, but it must still take up a slot, so the slot offset advances for each group whatever its size. The test against the neighbour stays strict, and so does the one against the others, so boxes exactly one side apart count as clear.

A test should pin down the example above: with the turn of 86.5°, the boxes of the lower member and the lone body must not overlap in the result, and the pair must still be symmetric about 54°. It should also place the same bodies without a projection and expect about 50.45° and 57.55°, which guards the untilted result. A wider check could go over several steep turns, compute the spread positions and assert that each pair of boxes overlapping at the end also overlapped at the start. That holds because each move keeps clear whatever was clear when it began.

@@ -3,8 +3,9 @@
  * Bodies are sorted by longitude and start as one-member groups. Neighbouring groups, including
  * the last and first across 0°, merge while their angular extents overlap. Each group is then
  * spread 2α apart about its centre and drawn back towards its middle in small steps until the
- * boxes, as the optional projection shows them, would overlap. The result holds each body's
- * wrapped angle and its unprojected point on the ring.
+ * boxes, as the optional projection shows them, would overlap. A step that would put a symbol on
+ * any other one it was clear of, in its own group or not, is not taken either. The result holds
+ * each body's wrapped angle and its unprojected point on the ring.
  */
 #include "exchange/pair_placement.h"
 
@@ -61,17 +62,40 @@
     {
     }
 
-    // Whether the boxes of symbols at the two longitudes overlap in x and y.
-    bool overlap(double angleA, double angleB) const
-    {
-        const Point a = shown(angleA);
-        const Point b = shown(angleB);
+    // Whether the boxes of symbols at the two shown points overlap in x and y.
+    bool overlap(const Point& a, const Point& b) const
+    {
         // Compares axis-aligned squares of side size_ centred on the shown points. The test is
         // strict, so boxes exactly size_ apart on either axis do not overlap.
         return std::fabs(a.x - b.x) < size_ && std::fabs(a.y - b.y) < size_;
     }
 
-private:
+    // Whether the box at the shown point overlaps the box at any of the others.
+    bool overlapAny(const Point& point, const std::vector<Point>& others) const
+    {
+        return std::any_of(others.begin(), others.end(),
+                           [this, &point](const Point& other) { return overlap(point, other); });
+    }
+
+    // The shown points of all symbols whose boxes the member does not overlap where it stands.
+    // The partner is left out, as the caller tests it directly. Symbols that the member covers
+    // already are left out too: they cannot be kept clear, so they do not hold it back.
+    std::vector<Point> clearOf(const std::vector<double>& angles, std::size_t member, std::size_t partner) const
+    {
+        const Point own = shown(angles[member]);
+        std::vector<Point> points;
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            if (i == member || i == partner) {
+                continue;
+            }
+            const Point other = shown(angles[i]);
+            if (!overlap(own, other)) {
+                points.push_back(other);
+            }
+        }
+        return points;
+    }
+
     // An empty projection means the ring is drawn as it lies, so the ring point is used directly.
     Point shown(double angleDeg) const
     {
@@ -83,25 +107,58 @@
         return {x, y};
     }
 
+private:
     double radius_, size_;
     bool clockwise_;
     const RingProjection& projection_;
 };
 
-// Moves the member towards its placed neighbour in steps until their boxes
-// overlap, then takes the last step back.
-void tighten(double& angle, double neighbour, double step, const RingBoxes& boxes)
-{
-    // The loop stops before a step would reach or pass the neighbour, or make the boxes overlap,
-    // so angle keeps its last free position. If the boxes already overlap at the spread position,
-    // it returns at once and the member does not move.
-    const double direction = neighbour > angle ? 1.0 : -1.0;
+// Moves the member towards its placed neighbour in steps. It stops before their boxes overlap, and
+// before its box runs into that of any other symbol it was clear of at the start. A tilted view
+// can show symbols side by side that lie far apart on the ring, so the neighbour alone is not
+// enough.
+void tighten(std::vector<double>& angles, std::size_t member, std::size_t neighbour, double step,
+             const RingBoxes& boxes)
+{
+    // The loop stops before a step would reach or pass the neighbour, or make boxes overlap, so
+    // angle keeps its last free position. If the box already overlaps the neighbour's at the
+    // spread position, it returns at once and the member does not move.
+    double& angle = angles[member];
+    const double target = angles[neighbour];
+    const double direction = target > angle ? 1.0 : -1.0;
+    // The other symbols stand still meanwhile, so their shown points are needed only once.
+    const Point targetPoint = boxes.shown(target);
+    const std::vector<Point> others = boxes.clearOf(angles, member, neighbour);
     for (int i = 0; i < kMaxSteps; ++i) {
         const double next = angle + direction * step;
-        if ((direction > 0 && next >= neighbour) || (direction < 0 && next <= neighbour) || boxes.overlap(next, neighbour)) {
+        if ((direction > 0 && next >= target) || (direction < 0 && next <= target)) {
             return;
         }
+        const Point nextPoint = boxes.shown(next);
+        if (boxes.overlap(nextPoint, targetPoint) || boxes.overlapAny(nextPoint, others)) {
+            return;
+        }
         angle = next;
+    }
+}
+
+// Moves the two middle members of an even group towards each other by halfStep each, under the
+// same rules. If either would run into a third symbol both stop, so the pair stays centred.
+void tightenPair(std::vector<double>& angles, std::size_t lower, std::size_t upper, double halfStep,
+                 const RingBoxes& boxes)
+{
+    double& a = angles[lower];
+    double& b = angles[upper];
+    const std::vector<Point> othersOfA = boxes.clearOf(angles, lower, upper);
+    const std::vector<Point> othersOfB = boxes.clearOf(angles, upper, lower);
+    for (int i = 0; i < kMaxSteps && a + halfStep < b - halfStep; ++i) {
+        const Point nextA = boxes.shown(a + halfStep);
+        const Point nextB = boxes.shown(b - halfStep);
+        if (boxes.overlap(nextA, nextB) || boxes.overlapAny(nextA, othersOfA) || boxes.overlapAny(nextB, othersOfB)) {
+            return;
+        }
+        a += halfStep;
+        b -= halfStep;
     }
 }
 
@@ -202,15 +259,22 @@
     }
 
     const RingBoxes boxes(radius, symbolSize, clockwise, projection);
-    std::array<PlacedBody, kPairBodyCount> placed{};
+    // All groups are spread before any is tightened, so a moving member can be tested against
+    // every other symbol. The groups take up the slots of angles one after another.
+    std::vector<double> angles;
     for (const Group& group : groups) {
         const int n = static_cast<int>(group.members.size());
-        std::vector<double> angles(static_cast<std::size_t>(n));
         for (int m = 0; m < n; ++m) {
             // The members sit 2α apart about the centre: for n = 3 at −2α, 0 and +2α; for n = 2 at
             // −α and +α.
-            angles[static_cast<std::size_t>(m)] = group.centre() + alpha * (2 * m + 1 - n);
-        }
+            angles.push_back(group.centre() + alpha * (2 * m + 1 - n));
+        }
+    }
+    std::array<PlacedBody, kPairBodyCount> placed{};
+    std::size_t firstSlot = 0;  // where the group's first member stands in angles
+    for (const Group& group : groups) {
+        const int n = static_cast<int>(group.members.size());
+        const auto slot = [firstSlot](int m) { return firstSlot + static_cast<std::size_t>(m); };
         if (n >= 2) {
             // For odd n, the middle member n/2 stays at the centre. For n = 3 the middle is 1,
             // lower is 0 and upper is 2.
@@ -220,36 +284,29 @@
             // Tightening then starts one further out below, at n/2−2.
             if (n % 2 == 0) {
                 // The two middle members move towards each other by 30" each.
-                double& a = angles[static_cast<std::size_t>(n / 2 - 1)];
-                double& b = angles[static_cast<std::size_t>(n / 2)];
-                for (int i = 0; i < kMaxSteps && a + kHalfStepDeg < b - kHalfStepDeg; ++i) {
-                    if (boxes.overlap(a + kHalfStepDeg, b - kHalfStepDeg)) {
-                        break;
-                    }
-                    a += kHalfStepDeg;
-                    b -= kHalfStepDeg;
-                }
+                tightenPair(angles, slot(n / 2 - 1), slot(n / 2), kHalfStepDeg, boxes);
                 lower = n / 2 - 2;
                 upper = n / 2 + 1;
             }
             // Members go outward from the middle, so each one tightens against an inner neighbour
             // whose place is already final.
             for (int m = lower; m >= 0; --m) {
-                tighten(angles[static_cast<std::size_t>(m)], angles[static_cast<std::size_t>(m + 1)], kStepDeg, boxes);
+                tighten(angles, slot(m), slot(m + 1), kStepDeg, boxes);
             }
             for (int m = upper; m < n; ++m) {
-                tighten(angles[static_cast<std::size_t>(m)], angles[static_cast<std::size_t>(m - 1)], kStepDeg, boxes);
+                tighten(angles, slot(m), slot(m - 1), kStepDeg, boxes);
             }
         }
         for (int m = 0; m < n; ++m) {
             PlacedBody& body = placed[static_cast<std::size_t>(group.members[static_cast<std::size_t>(m)])];
             // wrapped brings merged angles back into range, for example 360.5 to 0.5. The x and y
             // come from the ring itself, not from the projection.
-            body.angleDeg = wrapped(angles[static_cast<std::size_t>(m)]);
+            body.angleDeg = wrapped(angles[slot(m)]);
             const Point point = pointAt(body.angleDeg, radius, clockwise);
             body.x = point.x;
             body.y = point.y;
         }
+        firstSlot += group.members.size();
     }
     return placed;
 }
